RecordList keeps each record's tag at the end of that record's slot, so FindTag steps across the records to compare tags. With large records, almost every comparison touches a different part of memory, although the search needs none of the record data.

Tag lookup should read through the tags alone, so that its cost depends on the number of records and not on their size. Results, error codes, record order and cursor behaviour stay as they are, and the bytes padding a record stay zero. The tag no longer follows the record at the address GetPtrAtCursor gives.

Today a slot is the record, some zero bytes and then the tag. TagOf reads the tag from `Slot(i) + slotSize_ - kTagSize`, and FindTag calls TagOf for one index after another until a tag matches. The search is therefore a walk over the whole slot area with a stride of `slotSize_`, even though it only wants one pointer-sized value per slot.

The stride is what makes this expensive. Init accepts records of up to 0x100000 bytes, and once a slot is larger than a cache line, each comparison loads a new line and uses a few bytes of it. For large records it may even be a new page each time. A search that misses pays this for the full count.

Take 100 records of 1024 bytes with 8-byte tags. The present formula gives a slot of (1024 + 8 + 7) / 8 * 8 = 1032 bytes, so the last tag starts at byte 99 * 1032 + 1024 = 103192. A search for that tag makes 100 comparisons spread over about 100 KB. With the tags side by side, the same search reads 800 consecutive bytes.

I therefore want to split the block into two parts: the slots first, holding only the records, and then an array of tags in the same order. The tag of record i lies behind `capacity_` slots, plus i times `kTagSize`. TagOf is the one place that FindTag uses to reach a tag, so once TagOf computes the new address, the search loop can stay as it is, including the rule that the lowest position wins.

The other obvious way is a second allocation for the tags. That needs another pointer in the class, and a growing Append could then succeed for one block and fail for the other. With a single block, one call to `storage::Grow` covers both parts, and a refusal returns kOutOfMemory before any member has changed. An index from tag to position would make lookup faster still, but RemoveAtCursor shifts every later position, so the index would need repair on each removal. That is too much machinery for a list of this kind.

I also considered putting the tags in front of the slots. Then `slots_` could no longer be both the start of the heap block and the base for Slot, and every growth would have to shift all the records to make room for more tags. With the tags behind the slots, the records keep their offsets and only the small array moves.

Init changes in one formula: a slot is now the record size rounded up to a multiple of 8. A 12-byte record gets a 16-byte slot instead of 24, and its 8-byte tag lives in the array, so the cost per record is still 24 bytes. With 8-byte tags this equality holds for every record size. With 4-byte tags the cost per record can differ by 4 bytes in either direction, because the tag used to share the padding in some cases. I accept that difference, which also slightly shifts the point where the size check refuses on such a platform.

Growth needs the most care, because the start of the tag array depends on the capacity. After Grow returns, the tags still lie behind the old number of slots and have to move behind the new number. For 12-byte records and a growth of 4, the first append makes a 96-byte block with the tags at byte 64. The fourth append makes 8 slots in 192 bytes, so 32 bytes of tags move from byte 64 to byte 128.

The old and the new place can overlap when the growth is small. Going from 4 to 5 slots of 16 bytes moves the 32-byte array from byte 64 to byte 80, so the move has to be a memmove. The bytes that the array leaves become record slots, and they must be zero, because Append writes only `recordSize_` bytes into a slot and relies on the padding being clear. I clear from the old start up to the new start, but no further than the old array's end. In this example that is bytes 64 to 79, which is exactly the new slot 4.

The first growth needs no special case. The old capacity is 0, so the move and the clearing both have length 0. The size check still runs in 64 bits before the heap is asked, but it now counts a slot and a tag for each unit of capacity. The old size handed to Grow has to count both as well, since Grow zero-fills what lies past that size and the existing tags must survive.

RemoveAtCursor has to close the gap in both parts. The same number of following entries moves down by one slot and by one tag, and then the freed slot and the freed tag are cleared. If only the slots moved, every record behind the removed one would answer to its neighbour's tag. When the cursor is on the last record, the number of following entries is 0 and both moves do nothing.

A caller can notice one thing. GetPtrAtCursor returns the address of the slot, and today a caller could find the tag in the slot's last 8 bytes, at offset 16 for a 12-byte record. Afterwards offset 16 is the start of the next slot. The interface only promises the address until the next Append, RemoveAtCursor or Reset and says nothing about a tag there, so I treat the old position as internal. It still has to be checked that no caller steps from one record to the next with the old spacing. A comment in GetPtrAtCursor should state what follows the record.

The code that releases the block probably needs nothing, because `slots_` is still the start of a single heap block. A reset that sets the capacity back to 0 probably fits too, since the next growth then starts again from an empty tag array.

A test should append records with distinct tags across several growths, with a growth of 1 and of 4, and check after each append that FindTag places the cursor on the right record. It should remove from the front, the middle and the end and repeat the lookups, and confirm that a removed tag answers kNotFound. Duplicate tags should still give the lowest position. For a 12-byte record, the 4 bytes behind it should read as zero through GetPtrAtCursor, above all in a slot that lies where the tag array was before a growth.

@@ -1,12 +1,15 @@
 /*
- * Keeps records in one block of equal slots, each holding the record and its tag, and works on
- * them through a cursor. Init fixes the slot layout once, and Append then adds at the end without
+ * Keeps records in one block and works on them through a cursor. The block starts with capacity_
+ * equal slots, one record in each, and ends with an array of capacity_ tags in the same order, so
+ * that a search for a tag does not have to step over the records.
+ * Init fixes the slot layout once, and Append then adds at the end without
  * moving the cursor. Seek, FindTag, Next and Prev place the cursor for the reading and removing
  * calls. The cursor may stand just outside the records, so those calls test it first.
  */
 #include "Core/storage/RecordList.h"
 #include "Core/base/QvObject.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Core/storage/StorageSupport.h"
@@ -15,24 +18,45 @@
 
 namespace {
 constexpr std::int32_t kTagSize = static_cast<std::int32_t>(sizeof(std::uintptr_t));
+
+// Bytes of a block with room for `capacity` records: their slots and their tags.
+constexpr std::int64_t BlockSize(std::int64_t capacity, std::int32_t slotSize) {
+  return capacity * (static_cast<std::int64_t>(slotSize) + kTagSize);
+}
+
+// Where tag i lies in a block of `capacity` slots. Does no range check.
+std::uint8_t* TagAddress(std::uint8_t* slots, std::int32_t slotSize, std::int32_t capacity, std::int32_t i) {
+  return slots + static_cast<std::ptrdiff_t>(capacity) * slotSize + static_cast<std::ptrdiff_t>(i) * kTagSize;
+}
+
+// Brings the tag array of a grown block from behind the old slots to behind the new ones. With a
+// small growth the two places overlap: from 4 to 5 slots of 16 bytes, 32 bytes of tags go from
+// byte 64 to byte 80. The bytes left behind become slots, so they are cleared.
+void MoveTags(std::uint8_t* slots, std::int32_t slotSize, std::int32_t oldCapacity, std::int32_t newCapacity) {
+  std::uint8_t* from = TagAddress(slots, slotSize, oldCapacity, 0);
+  std::uint8_t* to = TagAddress(slots, slotSize, newCapacity, 0);
+  const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(oldCapacity) * kTagSize;
+  std::memmove(to, from, static_cast<std::size_t>(size));
+  std::memset(from, 0, static_cast<std::size_t>(std::min(size, to - from)));
+}
 }
 
 RecordList::~RecordList() { storage::Free(slots_); }
 
 std::uintptr_t RecordList::TagOf(std::int32_t i) const {
   std::uintptr_t tag;
-  std::memcpy(&tag, Slot(i) + slotSize_ - kTagSize, kTagSize);
+  std::memcpy(&tag, TagAddress(slots_, slotSize_, capacity_, i), kTagSize);
   return tag;
 }
 
 ErrorCode RecordList::Init(std::int32_t recordSize, std::int32_t growth) {
   if (recordSize <= 0 || growth <= 0 || recordSize > 0x100000) return RecordError(err::kInvalidArg);
   if (growth_) return RecordError(err::kAccessDenied);
-  // With 8-byte tags, a 12-byte record gives (12 + 8 + 7) / 8 * 8 = 24: the record in bytes 0 to
-  // 11, zeros in 12 to 15, the tag in 16 to 23.
+  // A 12-byte record gives (12 + 7) / 8 * 8 = 16: the record in bytes 0 to 11, zeros in 12 to 15.
+  // Its tag is not part of the slot and takes another kTagSize bytes in the tag array.
   recordSize_ = recordSize;
-  // The record, zero bytes, the tag in the slot's last bytes.
-  slotSize_ = (recordSize + kTagSize + 7) / 8 * 8;
+  // A multiple of 8, so the records and the tag array behind them stay aligned in the block.
+  slotSize_ = (recordSize + 7) / 8 * 8;
   growth_ = growth;
   return RecordError(err::kOk);
 }
@@ -45,18 +69,21 @@
   // Append.
   if (capacity_ <= count_ + 1) {
     const std::int64_t capacity = static_cast<std::int64_t>(capacity_) + growth_;
-    // The 64-bit product is checked before the block grows, which also keeps the new capacity
-    // within 32 bits.
-    if (capacity * slotSize_ > 0x7fffffff) return RecordError(err::kOutOfMemory);
-    void* grown = storage::Grow(slots_, static_cast<std::size_t>(capacity_) * slotSize_,
-                                static_cast<std::size_t>(capacity) * slotSize_);
+    const std::int64_t newSize = BlockSize(capacity, slotSize_);
+    // The 64-bit size is checked before the block grows, which also keeps the new capacity within
+    // 32 bits.
+    if (newSize > 0x7fffffff) return RecordError(err::kOutOfMemory);
+    void* grown = storage::Grow(slots_, static_cast<std::size_t>(BlockSize(capacity_, slotSize_)),
+                                static_cast<std::size_t>(newSize));
     if (!grown) return RecordError(err::kOutOfMemory);
     slots_ = static_cast<std::uint8_t*>(grown);
+    // The tags still lie behind the old slots, and TagOf looks for them behind capacity_ slots.
+    MoveTags(slots_, slotSize_, capacity_, static_cast<std::int32_t>(capacity));
     capacity_ = static_cast<std::int32_t>(capacity);
   }
-  std::uint8_t* slot = Slot(count_++);
-  std::memcpy(slot, source, static_cast<std::size_t>(recordSize_));
-  std::memcpy(slot + slotSize_ - kTagSize, &tag, kTagSize);
+  std::memcpy(Slot(count_), source, static_cast<std::size_t>(recordSize_));
+  std::memcpy(TagAddress(slots_, slotSize_, capacity_, count_), &tag, kTagSize);
+  ++count_;
   return RecordError(err::kOk);
 }
 
@@ -82,7 +109,8 @@
 
 ErrorCode RecordList::FindTag(std::uintptr_t tag) {
   // Zero is refused, so a record appended with tag 0 cannot be found this way. Of equal tags the
-  // lowest position wins, and a miss leaves the cursor alone.
+  // lowest position wins, and a miss leaves the cursor alone. The scan reads the tag array only,
+  // so its cost does not depend on the record size.
   if (!tag) return RecordError(err::kInvalidArg);
   for (std::int32_t i = 0; i < count_; ++i) {
     if (TagOf(i) == tag) {
@@ -97,11 +125,16 @@
   if (!OnRecord()) return RecordError(err::kEndOfData);
   // The following record slides under the cursor, so a loop that removes must not call Next
   // afterwards. Removing the last one moves the cursor back to the new last record.
-  std::memmove(Slot(cursor_), Slot(cursor_ + 1), static_cast<std::size_t>(count_ - cursor_ - 1) * slotSize_);
+  const std::size_t following = static_cast<std::size_t>(count_ - cursor_ - 1);
+  std::memmove(Slot(cursor_), Slot(cursor_ + 1), following * slotSize_);
+  // The tags close the same gap, so that tag i still belongs to record i.
+  std::memmove(TagAddress(slots_, slotSize_, capacity_, cursor_),
+               TagAddress(slots_, slotSize_, capacity_, cursor_ + 1), following * kTagSize);
   --count_;
-  // Clears the freed slot, so the bytes between record and tag are zero again when Append reuses
-  // it.
+  // Clears the freed slot, so the bytes after the record are zero again when Append reuses it, and
+  // the freed tag with it.
   std::memset(Slot(count_), 0, static_cast<std::size_t>(slotSize_));
+  std::memset(TagAddress(slots_, slotSize_, capacity_, count_), 0, kTagSize);
   if (cursor_ >= count_) cursor_ = count_ ? count_ - 1 : 0;
   return RecordError(err::kOk);
 }
@@ -124,6 +157,7 @@
     *out = nullptr;
     return RecordError(err::kEndOfData);
   }
+  // Behind the record come only the zero bytes that fill its slot; the tag is not found there.
   *out = Slot(cursor_);
   return RecordError(err::kOk);
 }
